When a table's and a column's name together are too long, PostgreSQL 18 shortens the default name of the column's NOT NULL constraint. A comment that uses this shortened name finds no constraint today. It should reach the column, and the record should keep that name so later output can use it.

For a column with NOT NULL and no stored `not_null_name`, `table_constraint_comments` compares the requested name with `default_not_null_name(table.name, column.name)`. That function is declared as the plain "{table}_{column}_not_null", and its declaration says that the server shortens a name longer than it keeps. The lookup ignores that difference, so the shortened name falls through to the empty result. pg_dump probably writes such a name out in the column definition, so the case matters mainly for hand-made dumps with a bare NOT NULL.

The server keeps 63 bytes of a name. It preserves the ending and takes bytes from the longer of the two names, or from the column's name when both are equally long. Simply cutting the full default name at 63 bytes would lose the ending and give a different name, so I reproduce the server's rule and also avoid splitting a UTF-8 character. Changing what `default_not_null_name` returns is not an option, because its declaration ties it to the comparison pg_dump makes. I try the shortened names in a second loop, after the existing one, so that a stored name on a later column still wins over a shortened name worked out for an earlier column.

Take a table name of 40 ASCII bytes and a column name of 30. The full default name has 80 bytes. The server keeps 27 bytes of the table's name and 26 of the column's, which with the 10 bytes of "__not_null" makes 63. Today that 63-byte name gives two null pointers; with the fallback it gives `&column.not_null_comment` and a null index pointer. For table `orders` and column `id`, `orders_id_not_null` matches in the first loop both before and after.

On a fallback match I also store the name in `not_null_name`. Otherwise the renderer would probably write the comment with the 80-byte name, which the server cuts differently and then cannot find. This makes the lookup write to the record in that one case, and the write only states the name the server chooses. Tests should pin down the 63-byte example including the stored name, equally long names, a multibyte character at the cut, and a later column whose explicit name equals an earlier column's shortened one. If the server adds a digit because the name is taken, there is still no match.

@@ -34,6 +34,21 @@
     {{"CREATE", "UNLOGGED", "TABLE"}, Action::kParse, parse_create_table},
     {{"ALTER", "TABLE"}, Action::kParse, route_alter_table},
 };
+
+// The default name of a NOT NULL constraint as the server shortens it to the 63 bytes it keeps:
+// the bytes go from the longer of the two names (the column's when they are equally long), and no
+// character is split. A name that fits is the default one unchanged.
+std::string shortened_not_null_name(std::string_view table, std::string_view column) {
+  constexpr size_t kRoom = 63 - std::string_view("__not_null").size();
+  size_t table_bytes = table.size();
+  size_t column_bytes = column.size();
+  while (table_bytes + column_bytes > kRoom) --(table_bytes > column_bytes ? table_bytes : column_bytes);
+  const auto clip = [](std::string_view text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+  };
+  return default_not_null_name(clip(table, table_bytes), clip(column, column_bytes));
+}
 
 // A table or foreign table; a view too, which the reference readers find as a relation. (The
 // owner of a sequence that pg_dump 15 and older set through ALTER TABLE is the decorations'
@@ -78,6 +93,13 @@
   for (ColumnDef& column : table.columns)
     if (column.not_null && column.not_null_name.value_or(default_not_null_name(table.name, column.name)) == name)
       return {&column.not_null_comment, nullptr};
+  // Only then the shortened default names, so that a name a column states goes first. The record
+  // keeps the name found: the server does not know the constraint by the long one.
+  for (ColumnDef& column : table.columns)
+    if (column.not_null && !column.not_null_name && shortened_not_null_name(table.name, column.name) == name) {
+      column.not_null_name = name;
+      return {&column.not_null_comment, nullptr};
+    }
   return {};
 }
 
